The install-offer tests barely touch situations with more than one thing going on. The rotation is exercised for one price at a time, and an opened offer always stands alone. The table of which apps are offered compares only a count, and its second app never has the pack's price. A mix-up between prices, between opened offers or between neighbouring apps could pass unnoticed. Please cover two prices visited alternately and resumed after saving, and several opened offers whose apps are installed at different times. The table should check exactly which apps are offered beside a suitable neighbour.

The weakest check I can see is the one that closes the table of offered apps. It builds a grid from the app under test and "qzother" at 5.0f, then compares the size of the returned list with 1u or 0u. That says how many apps came back, but not which ones. The second grid entry does not help, because it costs 5.0f and so is priced for a different pack in the cases I look at.

The consequence shows in the case named "no icon". The pack costs 0.99f, the app under test is "qznoicon", and the expected count is 0u. Under the present lines a rejected app that wrongly ended the whole search would give the same empty result as a correctly skipped one. Nothing suitable stands behind it in the grid, so the check cannot tell the two behaviours apart.

I therefore add a third app, "qzfit", priced at c.packPrice, and compare ids instead of a count. For "no icon" the expected list becomes just "qzfit". For "equal prices" it becomes "qzok" followed by "qzfit", because the case is marked as offered and the neighbour is suitable too. A wrong app, a missing neighbour or a changed order now fails with the actual ids in the message.

Taking the neighbour's price from the pack matters for the unusual prices. With a pack price of -1.0f or 0.0f, both the tested app and "qzfit" match the pack, yet neither may be offered because prices have to be above zero. The expectation therefore adds "qzfit" only when c.packPrice is greater than zero. A fixed neighbour at 0.99f would need an exact float comparison in the test and would say less about those two cases.

The order in that expectation is safe because each table row starts fresh. The saved file is removed and a new AppsGridOffers is made before the grid is built, so no remembered app can turn the list. A first visit returns grid order, and the tested app stands ahead of "qzfit". I keep "qzother" at 5.0f in the middle, so an app at a foreign price still has to be passed over on the way to the neighbour.

The second need is the rotation across prices. AppsGridOffers keeps the last shown app in a map keyed by price, and its priceKey formats the price with two decimals. A test that stays on one price cannot show that the keys are kept apart: a single remembered app shared by every price would satisfy it. Two prices visited in turn are the smallest arrangement that exposes such a mistake.

The new rotation test uses five apps with the two prices interleaved: "qza", "qzb" and "qzc" at 0.99f, and "qzd" and "qze" at 2.0f. Two visits at 0.99f start with "qza" and then "qzb". The first visit at 2.0f must still start with "qzd", since nothing has been shown for that price. The next visit at 0.99f must start with "qzc", as if the other price had never been asked for, and the second visit at 2.0f starts with "qze".

I pick 2.0f rather than another price ending in 99 because it also pins the key's form. The remembered map must hold "0.99" with "qzc" and "2.00" with "qze". A key without its trailing zeros would fail there. I also ask for 4.99f, which no grid app has. That visit must offer nothing and must leave no third entry behind, which the comparison of the whole map settles.

Saving belongs in the same test, because the turn is only useful if it survives a restart. After saveInstalledApps I compare the "loai" dictionary of the file entry by entry with the expected map. Then a new AppsGridOffers reads the file and continues: "qzd" comes first at 2.0f and "qza" comes first at 0.99f. Both are the wrap-around after the last app of their price, so a reload that lost the state for 0.99f would look identical in that list alone. The direct map comparison before those visits closes that hole.

The third need is several opened offers at once. The test that follows my insertion point is described as an offer credited once after its app is installed, which concerns a single offer. The class maps pending app ids to reward ids, and getCompletedOffers returns those whose apps are installed, or none. With only one entry, returning every pending offer as soon as any app is installed would be hard to notice.

So I open offers for "qzsooner" and "qzlater" under different reward ids. Neither is completed at first. Once "qzsooner" is installed, the completed map must hold it alone with its own reward id, while both remain pending until the first is removed. After that removal nothing is completed and "qzlater" is still pending. Installing it in a later run completes it, and removing it leaves nothing pending. The reward ids are plain test strings, since this test never credits a pack.

I install the app on the simulated desktop and then pass the grid to updateInstalledAppsFromDeviceAndWithGridApps. How getCompletedOffers decides that an app is installed is probably either the learned set or a direct question to the desktop. Doing both steps makes the test independent of that choice. I save explicitly after removing the first offer for the same reason: whether removal writes the file by itself is a separate matter, and this test should not rest on a guess about it.

The same test can check the offer list cheaply, since both apps cost 0.99f. Before the installation a visit returns "qzsooner" and "qzlater"; afterwards it returns "qzlater" alone. I place the test ahead of the crediting test and after the one that ends by expecting gridRequestsCounter to be 3. Newly found installs can force grid requests early in a run, so additional ones placed earlier might disturb that count.

An alternative is to stretch the existing rotation and crediting tests with extra entries. I prefer separate tests, because a failure then names the broken promise directly and the existing sequences keep their meaning. The supporting code stays small: aliases for id lists and string maps, and a fixture helper, visit, that returns the ids of one call to getOffersForPrice. The opening comment also changes, since it speaks of a single opened offer and does not mention that prices turn separately.

@@ -1,6 +1,6 @@
 // Install offers of the apps grid: which grid apps are offered for a pack's price and in which order from
-// visit to visit, what is kept in Documents "GridApps.json", when a newly found install asks the server
-// again, and an opened offer completed once its app is installed.
+// visit to visit, each price for itself, what is kept in Documents "GridApps.json", when a newly found
+// install asks the server again, and opened offers, one or several, completed once their apps are installed.
 #include "Classes/Store/AppsGridOffers.h"
 #include "Classes/Promo/AppsGridItem.h"
 #include "Classes/Promo/AppsGridNews.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using GridItems = std::vector<std::shared_ptr<AppsGridItem>>;
+using Ids = std::vector<std::string>;
+// Price key -> app id, or app id -> reward id.
+using StringMap = std::map<std::string, std::string>;
 
 class AppsGridOffersTest : public OfferFixture {
 protected:
@@ -41,6 +44,11 @@
             out.push_back(offer->appId());
         return out;
     }
+    // One visit to a pack of this price: the ids offered, in their order.
+    static Ids visit(AppsGridOffers& offers, float price, const GridItems& grid)
+    {
+        return ids(offers.getOffersForPrice(price, grid));
+    }
     static platform::Value savedFile()
     {
         return platform::PropertyList::read(AppsGridOffers::dataFilePath()).value_or(platform::Value());
@@ -77,6 +85,35 @@
     EXPECT_EQ(offer->referralUrl(), "https://store.example/" + offer->appId());
     EXPECT_TRUE(offer->appIcon());
     EXPECT_FLOAT_EQ(offer->appPrice(), 0.99f);
+}
+
+// Each price has an order of its own: a visit to a pack of one price leaves the next start of another price
+// alone, and a later run goes on from what was saved.
+TEST_F(AppsGridOffersTest, EachPriceTurnsOnItsOwn)
+{
+    const GridItems grid{app("qza", 0.99f), app("qzd", 2.0f), app("qzb", 0.99f), app("qze", 2.0f),
+        app("qzc", 0.99f)};
+    const StringMap shown{{"0.99", "qzc"}, {"2.00", "qze"}};
+    {
+        AppsGridOffers offers;
+        EXPECT_EQ(visit(offers, 0.99f, grid), (Ids{"qza", "qzb", "qzc"}));
+        EXPECT_EQ(visit(offers, 0.99f, grid), (Ids{"qzb", "qzc", "qza"}));
+        EXPECT_EQ(visit(offers, 2.0f, grid), (Ids{"qzd", "qze"})) << "the first visit to this price";
+        EXPECT_EQ(visit(offers, 0.99f, grid), (Ids{"qzc", "qza", "qzb"}));
+        EXPECT_EQ(visit(offers, 2.0f, grid), (Ids{"qze", "qzd"}));
+        EXPECT_TRUE(visit(offers, 4.99f, grid).empty());
+        EXPECT_EQ(offers.lastShownOfferAppIdForPrice(), shown) << "nothing kept for a price without offers";
+        offers.saveInstalledApps();
+    }
+    const platform::Value saved = savedFile()["loai"];
+    EXPECT_EQ(saved.size(), shown.size());
+    for (const auto& [price, appId] : shown)
+        EXPECT_EQ(saved[price].asString(), appId) << price;
+
+    AppsGridOffers later;
+    EXPECT_EQ(later.lastShownOfferAppIdForPrice(), shown);
+    EXPECT_EQ(visit(later, 2.0f, grid), (Ids{"qzd", "qze"}));
+    EXPECT_EQ(visit(later, 0.99f, grid), (Ids{"qza", "qzb", "qzc"}));
 }
 
 // Which apps a pack can be earned with: only apps of exactly its price, both above zero, not installed (by
@@ -123,9 +160,16 @@
         applySettings();
         std::filesystem::remove(AppsGridOffers::dataFilePath());
         AppsGridOffers offers;
-        GridItems grid{c.make(), app("qzother", 5.0f)};
+        // The last app has the pack's price and nothing against it: it is offered whatever becomes of the
+        // first, unless the pack itself has no price above zero.
+        GridItems grid{c.make(), app("qzother", 5.0f), app("qzfit", c.packPrice)};
         offers.updateInstalledAppsFromDeviceAndWithGridApps(grid);
-        EXPECT_EQ(offers.getOffersForPrice(c.packPrice, grid).size(), c.offered ? 1u : 0u);
+        Ids expected;
+        if (c.offered)
+            expected.push_back("qzok");
+        if (c.packPrice > 0)
+            expected.push_back("qzfit");
+        EXPECT_EQ(visit(offers, c.packPrice, grid), expected);
     }
 }
 
@@ -195,6 +239,47 @@
     }
     EXPECT_FALSE(newInstall("qzthird"));
     EXPECT_EQ(grid->gridRequestsCounter(), 3);
+}
+
+// Several offers can be open at once: completed are those whose apps are installed by now, each with its own
+// reward; the others stay pending, in a later run too.
+TEST_F(AppsGridOffersTest, SeveralOpenedOffersAreCompletedOneByOne)
+{
+    const GridItems grid{app("qzsooner", 0.99f), app("qzlater", 0.99f)};
+    const StringMap both{{"qzsooner", "packSooner"}, {"qzlater", "packLater"}};
+    const StringMap onlySooner{{"qzsooner", "packSooner"}};
+    const StringMap onlyLater{{"qzlater", "packLater"}};
+    {
+        AppsGridOffers offers;
+        EXPECT_FALSE(offers.hasPendingOffers());
+        EXPECT_FALSE(offers.getCompletedOffers().has_value()) << "nothing opened";
+        EXPECT_EQ(visit(offers, 0.99f, grid), (Ids{"qzsooner", "qzlater"}));
+
+        offers.addPendingOffer("packSooner", "qzsooner", 0.99f);
+        offers.addPendingOffer("packLater", "qzlater", 0.99f);
+        EXPECT_EQ(offers.pendingRewards(), both);
+        EXPECT_FALSE(offers.getCompletedOffers().has_value()) << "nothing installed";
+
+        install("qzsooner");
+        offers.updateInstalledAppsFromDeviceAndWithGridApps(grid);
+        EXPECT_EQ(offers.getCompletedOffers().value_or(StringMap()), onlySooner);
+        EXPECT_EQ(offers.pendingRewards(), both) << "pending until removed";
+        EXPECT_EQ(visit(offers, 0.99f, grid), Ids{"qzlater"}) << "an installed app is offered no more";
+
+        offers.removePendingOfferForApp("qzsooner");
+        EXPECT_FALSE(offers.getCompletedOffers().has_value());
+        EXPECT_EQ(offers.pendingRewards(), onlyLater);
+        offers.saveInstalledApps();
+    }
+    AppsGridOffers next;
+    EXPECT_TRUE(next.hasPendingOffers());
+    EXPECT_EQ(next.pendingRewards(), onlyLater);
+    install("qzlater");
+    next.updateInstalledAppsFromDeviceAndWithGridApps(grid);
+    EXPECT_EQ(next.getCompletedOffers().value_or(StringMap()), onlyLater);
+    next.removePendingOfferForApp("qzlater");
+    EXPECT_FALSE(next.hasPendingOffers());
+    next.saveInstalledApps();
 }
 
 // An offer opened for a grid app is credited at the launch after its app is installed, once.
